Every slider pixel test that expects something painted places the slider in the canvas's top-left corner. The light list paints its sliders into tree cells, which usually lie elsewhere, so a drawer that ignored where its bounds start would still pass. Please have the pixel tests check the slider both at the canvas origin and away from it. They should also check that buffered drawing fills its own cell and leaves the rest of the canvas alone, including when one drawer paints cells of different sizes in turn. Keep the existing checks; only the tests should change.

The pixel tests paint a `TDrawSliderRec` onto a black image and read single pixels back. The fill, opacity, focused and direct tests all use `QRect(0, 0, 200, 20)`, so the slider always starts at the origin of the canvas. The one test with other bounds is the empty one, at `(5, 5)` with width 0, and it expects nothing to be painted.

That matters because buffered drawing has two coordinate systems. `ISliderDrawer::draw` paints into a buffer and then blends that buffer onto the canvas. Inside the buffer the slider probably starts at zero, while on the canvas it starts at `dsBounds.topLeft()`. When the bounds start at zero the two systems coincide, so a missing or doubled translation gives the same picture as a correct one.

The slider is meant for a tree cell in the light list, and most cells do not start at the corner of the canvas. The ordinary use is therefore the one that these tests leave out. I have no sign that the drawer gets it wrong; the gap is in what the tests would notice.

Take a drawer that always blends its buffer at `(0, 0)`. With the present bounds, the half-filled case reads its left sample at `(8, 6)`, finds blue and passes. With a cell of the same size at `(30, 24)`, the left sample moves to `(38, 30)`. The misplaced buffer covers only rows 0 to 19, so that pixel is still black and the comparison with blue fails.

The check for stray painting is also thin. The fill test looks at the single pixel `(0, 25)`, which lies below a slider of height 20. A buffer blended one column too wide would cover column 200 in rows 0 to 19 and never reach that pixel. I want to look at the whole canvas outside the bounds, and counting the pixels there that are no longer black does this with one readable number per drawing instead of thousands of separate expectations.

Counting outside is not enough alone, because a buffer that is too small or is not drawn at all also leaves the outside black. So I pair it with the four corner pixels of the bounds, which must show the background. The bar is inset by 6 at the sides and by at least 3 at top and bottom, and a thumb at position 0.5 is far from either end, so those corners hold pure `clWhite` at full opacity. Together the two checks tie the painted area to the cell on all four sides.

For the second position I prefer a value-parameterised fixture to a loop in each test. `drawn` does not clear the image, so a loop would carry the first slider's pixels into the second pass, and the count outside the second cell would then include them as stray paint. With `TEST_P` each position gets a new fixture, a black image and its own drawer, and the test bodies keep their indentation. The cost is that the test names gain the instantiation prefix and a parameter index, so a filter that spells out the old full names has to be adapted.

The two positions are `QPoint(0, 0)` and `QPoint(30, 24)`. Keeping the origin means that what is checked today is still checked at the same pixels. The other point has different horizontal and vertical offsets, both non-zero, so swapping the coordinates or dropping one of them shows up. The image grows from 200 by 30 to 260 by 60, which leaves black space on every side of the offset cell.

The pixel `(0, 25)` can stay as it is in the fill test. At the origin it lies below the cell, as before, and for the cell at `(30, 24)` it lies to the left of it. The opacity test's literal `(1, 1)` cannot stay, because it means the corner of the slider and not the corner of the canvas. It becomes an offset from `dsBounds.topLeft()`, which still gives `(1, 1)` at the origin and gives `(31, 25)` in the other position. There the background must again be close to 103.

Direct drawing needs more care. It has no buffer that cuts the thumb off at the cell's edge, and the thumb's look depends on the style, so I do not want to promise that nothing at all lies outside the bounds in that mode. What the test already claims is that the background is not filled. I widen that from one corner to all four, still one pixel inside the bounds, and they have to stay black in both positions.

The drawer also keeps its images between calls and only resizes them, while a list's cells need not all have one size. A buffer left over from a wide cell could spill past a narrower one that follows it. One new test therefore draws 200 by 20, then 100 by 18, then 220 by 24 with the same drawer, so the size both shrinks and grows. The canvas is made black before each drawing; otherwise the pixels of the wide cell would be counted as stray paint of the narrow one.

With those sizes, the narrow cell at `(30, 24)` covers columns 30 to 129 and rows 24 to 41. Blending a stale 200-wide buffer there would paint columns 130 to 229 as well, and the count would no longer be 0. The largest cell ends at column 249 and row 47, still inside the 260 by 60 image, so reading its corners never leaves the picture. The bar colours are checked too, with blue on the left and yellow on the right at a fill of 0.5.

The empty bounds deserve the same treatment, since today only the pixel at the bounds' own corner is read. A rectangle of width 0 contains no pixel, so counting outside it covers the entire canvas, and the count of 0 says literally that nothing is drawn. The focused gradient test needs only the new position, because its samples are already taken relative to `GetSliderBarRect`.

The expected values rest on the documented insets, on the colours the tests already use and on the description of buffered drawing as a buffer blended onto the canvas. I leave the pixels of the thumb alone, because they would tie the tests to the details of Fusion. The opening comment should also say that the pixel tests run at two places, so that a reader understands why positions are written relative to the bounds.

@@ -4,6 +4,8 @@
  * through a fixture that paints one record onto a black image and hands back a copy, from which
  * single pixels are read. Those pixels are found with the same bar rectangle function that the
  * geometry test pins to numbers, so a broken bar rectangle can make the pixel tests fail as well.
+ * Every pixel test runs twice, with the slider at the canvas's origin and away from it, as in a
+ * tree cell; positions are therefore taken relative to the slider's bounds.
  */
 #include "editor/lights/slider.h"
 
@@ -54,11 +56,13 @@
   EXPECT_EQ(GetSliderThumbRect(Rec(bounds, 0, -3.0f)), GetSliderThumbRect(Rec(bounds, 0, 0.0f)));
 }
 
-class SliderPixels : public ::testing::Test {
+// The parameter is the top left corner of the slider on the canvas.
+class SliderPixels : public ::testing::TestWithParam<QPoint> {
  protected:
   // The style is set before anything is drawn, because the expected colours hold for Fusion. Black
-  // makes untouched pixels easy to tell from painted ones.
-  SliderPixels() : image(200, 30, QImage::Format_RGB32) {
+  // makes untouched pixels easy to tell from painted ones. The size leaves room on every side of a
+  // slider that is away from the origin.
+  SliderPixels() : image(260, 60, QImage::Format_RGB32) {
     QApplication::setStyle(QStyleFactory::create("Fusion"));
     image.fill(QColor(0, 0, 0));
   }
@@ -81,11 +85,36 @@
     return GetSliderBarRect(rec).topRight() + QPoint(-2, 3);
   }
 
+  // The slider's bounds at the place under test.
+  static QRect cell(QSize size = QSize(200, 20)) { return QRect(GetParam(), size); }
+
+  // How many pixels outside the bounds are no longer black.
+  static int paintedOutside(const QImage& out, const QRect& bounds) {
+    int painted = 0;
+    for (int y = 0; y < out.height(); ++y) {
+      for (int x = 0; x < out.width(); ++x) {
+        if (!bounds.contains(x, y) && out.pixel(x, y) != qRgb(0, 0, 0)) ++painted;
+      }
+    }
+    return painted;
+  }
+
+  // The four corner pixels inside the rectangle all have the colour.
+  static void expectCorners(const QImage& out, const QRect& rect, const QColor& colour) {
+    for (const QPoint& p : {rect.topLeft(), rect.topRight(), rect.bottomLeft(), rect.bottomRight()}) {
+      EXPECT_EQ(QColor(out.pixel(p)), colour) << p.x() << ", " << p.y();
+    }
+  }
+
   QImage image;
   IPtr<ISliderDrawer> drawer = CreateSliderDrawer();
 };
 
-TEST_F(SliderPixels, FillSplitsTheBarAndClampsOutOfRangeValues) {
+// The second place differs from the origin by unequal amounts, so that a lost or swapped
+// coordinate shows.
+INSTANTIATE_TEST_SUITE_P(Places, SliderPixels, ::testing::Values(QPoint(0, 0), QPoint(30, 24)));
+
+TEST_P(SliderPixels, FillSplitsTheBarAndClampsOutOfRangeValues) {
   const QColor blue(0, 0, 255), yellow(255, 255, 0);
   struct Case {
     float fill, position;
@@ -95,21 +124,23 @@
       {-2.0f, 0.5f, yellow, yellow}, {9.0f, 0.5f, blue, blue},
   };
   for (const Case& c : cases) {
-    const TDrawSliderRec rec = Rec(QRect(0, 0, 200, 20), c.fill, c.position);
+    const TDrawSliderRec rec = Rec(cell(), c.fill, c.position);
     const QImage out = drawn(rec);
     EXPECT_EQ(QColor(out.pixel(leftPart(rec))), c.left) << c.fill;
     EXPECT_EQ(QColor(out.pixel(rightPart(rec))), c.right) << c.fill;
     // Nothing outside the slider's bounds.
     EXPECT_EQ(QColor(out.pixel(0, 25)), QColor(0, 0, 0));
-  }
-}
-
-TEST_F(SliderPixels, OpacityBlendsTheWholeBufferOverTheCanvas) {
-  TDrawSliderRec rec = Rec(QRect(0, 0, 200, 20), 0.5f, 0.5f);
+    EXPECT_EQ(paintedOutside(out, rec.dsBounds), 0) << c.fill;
+  }
+}
+
+TEST_P(SliderPixels, OpacityBlendsTheWholeBufferOverTheCanvas) {
+  TDrawSliderRec rec = Rec(cell(), 0.5f, 0.5f);
   rec.dsOpacity = 103;
   const QImage out = drawn(rec);
+  EXPECT_EQ(paintedOutside(out, rec.dsBounds), 0);
   // The background corner: white at 103/255 over black.
-  const QColor corner(out.pixel(1, 1));
+  const QColor corner(out.pixel(rec.dsBounds.topLeft() + QPoint(1, 1)));
   EXPECT_NEAR(corner.red(), 255 * 103 / 255, 1);
   EXPECT_NEAR(corner.green(), 103, 1);
   const QColor left(out.pixel(leftPart(rec)));
@@ -120,10 +151,10 @@
   EXPECT_EQ(left.red(), 0);
 }
 
-TEST_F(SliderPixels, TheFocusedGradientRunsFromNearWhiteToTheLeftColour) {
+TEST_P(SliderPixels, TheFocusedGradientRunsFromNearWhiteToTheLeftColour) {
   // A full bar puts the left colour under the sampled column, and the position of 0.9 keeps the
   // thumb away from it.
-  const TDrawSliderRec rec = Rec(QRect(0, 0, 200, 20), 1.0f, 0.9f, true);
+  const TDrawSliderRec rec = Rec(cell(), 1.0f, 0.9f, true);
   const QImage out = drawn(rec);
   // One pixel is taken off each side so that the samples miss the bar's frame and hit the first
   // and last rows of the gradient.
@@ -137,18 +168,36 @@
   EXPECT_EQ(bottom.blue(), 255);
 }
 
-TEST_F(SliderPixels, DirectDrawingLeavesTheCanvasOutsideTheBarAlone) {
-  const TDrawSliderRec rec = Rec(QRect(0, 0, 200, 20), 0.5f, 0.5f);
+TEST_P(SliderPixels, DirectDrawingLeavesTheCanvasOutsideTheBarAlone) {
+  const TDrawSliderRec rec = Rec(cell(), 0.5f, 0.5f);
   const QImage out = drawn(rec, true);
-  // The buffered drawing paints its background at this same corner, as the opacity test shows;
-  // direct drawing leaves it black.
-  EXPECT_EQ(QColor(out.pixel(1, 1)), QColor(0, 0, 0));
+  // The buffered drawing paints its background in the corners of the bounds, as the opacity test
+  // shows for one of them; direct drawing leaves all four black.
+  expectCorners(out, rec.dsBounds.adjusted(1, 1, -1, -1), QColor(0, 0, 0));
   EXPECT_EQ(QColor(out.pixel(leftPart(rec))), QColor(0, 0, 255));
 }
 
-TEST_F(SliderPixels, AnEmptyBoundsDrawsNothing) {
-  const QImage out = drawn(Rec(QRect(5, 5, 0, 10), 0.5f, 0.5f));
-  EXPECT_EQ(QColor(out.pixel(5, 5)), QColor(0, 0, 0));
+TEST_P(SliderPixels, OneDrawerFillsCellsOfDifferentSizesExactly) {
+  // The drawer keeps its buffer between calls, so the sizes shrink and then grow: nothing of the
+  // wide cell may spill past the narrow one, and the last cell must be covered to its edges.
+  for (const QSize& size : {QSize(200, 20), QSize(100, 18), QSize(220, 24)}) {
+    SCOPED_TRACE(size.width());
+    image.fill(QColor(0, 0, 0));
+    const TDrawSliderRec rec = Rec(cell(size), 0.5f, 0.5f);
+    const QImage out = drawn(rec);
+    expectCorners(out, rec.dsBounds, QColor(255, 255, 255));
+    EXPECT_EQ(paintedOutside(out, rec.dsBounds), 0);
+    EXPECT_EQ(QColor(out.pixel(leftPart(rec))), QColor(0, 0, 255));
+    EXPECT_EQ(QColor(out.pixel(rightPart(rec))), QColor(255, 255, 0));
+  }
+}
+
+TEST_P(SliderPixels, AnEmptyBoundsDrawsNothing) {
+  const TDrawSliderRec rec = Rec(QRect(GetParam() + QPoint(5, 5), QSize(0, 10)), 0.5f, 0.5f);
+  const QImage out = drawn(rec);
+  EXPECT_EQ(QColor(out.pixel(rec.dsBounds.topLeft())), QColor(0, 0, 0));
+  // Empty bounds contain no pixel, so this looks at the whole canvas.
+  EXPECT_EQ(paintedOutside(out, rec.dsBounds), 0);
 }
 
 }  // namespace
